A scenario file gives a route only one fixed reply, so it cannot describe a route that fails once and then recovers. Let a route carry an optional "queued" array of reply entries, answered in turn before its own reply, and reject a non-array value.

For each element of "routes", loadScenario checks "method" and "path" and then makes one call to on with the reply that entryFromJson builds from the route object. A scenario can therefore say what a route always answers, but not what it answers first. The class already has queue for this, and C++ tests use it. The standalone program is driven by loadScenarioFile, so whoever writes its scenario has only the JSON and cannot describe a retry or a status that changes between polls.

I want the sequence to sit inside the route as an optional "queued" array whose elements use the same entry keys. That way entryFromJson reads them and every reply kind it knows works there too. Listing the same method and path twice in "routes" would be a poor alternative, because today the later route replaces the earlier fixed reply, and scenarios may rely on that. The route's own keys keep their meaning: they give the reply that applies once the queue is empty.

Take a route for GET "/a" with body "done" and "queued" set to [{"status": 503}]. Today loadScenario does nothing with "queued", so the first request already gets 200 with "done". With the new key, the first request gets 503 and the second gets 200 with "done". A route without "queued" still ends in the same on call with the same reply. If "queued" is a string or an object, the load throws std::runtime_error.

All entries of a route have to be read before any is queued; otherwise a bad second entry would leave the first one waiting on a route whose load failed. The server is already accepting requests during a load, so I queue before calling on, and an early request then meets the queued reply first. Loading a scenario again appends to whatever is still queued, which the comment should say. A test should pin down the 503-then-200 order, the non-array error, and that a malformed queued entry leaves its route unchanged.

@@ -582,6 +582,8 @@
 // missing "routes" is null and adds nothing. Each route replaces the fixed reply for its pair, and
 // routes set before this call stay. When an entry is malformed the call throws, but the routes
 // before it are already set.
+// A route may also hold "queued", an array of entries that answer its next requests in turn before
+// the route's own reply applies. They are added behind replies that are still queued for the pair.
 void FakeRestController::loadScenario(const Json::Value& scenario) {
     if (!scenario.isObject()) throw std::runtime_error("scenario is not a JSON object");
     const Json::Value& routes = scenario["routes"];
@@ -591,7 +593,19 @@
         if (!route.isObject() || !route["method"].isString() || !route["path"].isString()) {
             throw std::runtime_error("scenario route needs \"method\" and \"path\"");
         }
-        on(route["method"].asString(), route["path"].asString(), impl_->entryFromJson(route));
+        const std::string method = route["method"].asString();
+        const std::string path = route["path"].asString();
+        const Json::Value& queued = route["queued"];
+        if (!queued.isNull() && !queued.isArray())
+            throw std::runtime_error("scenario route \"queued\" is not an array");
+        // Every entry is read before the route is touched, so a malformed one leaves it unchanged.
+        const FakeHttpReply reply = impl_->entryFromJson(route);
+        std::vector<FakeHttpReply> replies;
+        for (const Json::Value& entry : queued) replies.push_back(impl_->entryFromJson(entry));
+        // Queued first, so a request that arrives during the load does not skip ahead to the fixed
+        // reply.
+        for (const FakeHttpReply& next : replies) queue(method, path, next);
+        on(method, path, reply);
     }
     if (scenario.isMember("default")) setDefault(impl_->entryFromJson(scenario["default"]));
 }
